The test that checks how a computer player sends its word plays only one board: "cat" lying left to right in a straight game. It therefore says nothing about which tiles go out in a scrambled game, or about a straight word running another way. It also does not check that the player stays silent when the board holds the word only in a shape the game type forbids. Please have this test cover a diagonal straight word, a scrambled word that turns a corner, that same corner in a straight game, and a scrambled word that would need one tile twice.

The present test feeds the player a board by hand. Every tile is letter number 26 except row 7, columns 4 to 6, which hold c, a and t. The game is started with `startGame(false)`, so it is a straight one, and the single expected message is `CMD_myword+2+4+7+5+7+6+7`. That is a precise check of the wire format, but of one layout only. The condition `r == 7 && c >= 4 && c <= 6` and the literal `CMD_theword+1+3+2+1+3+20` tie the test to that word in that place.

The gap matters because the word is sent by the rule of the game type. `WordSearch` looks for a straight word as a run of tiles in one of eight directions, and for a scrambled word as a chain of touching tiles that uses no tile twice. This test exercises neither the scrambled rule nor any direction other than rightwards. A player that ignored the game type and always looked along a row would still pass it.

Hand-made boards are the right tool for this. A board built by `Board` fills the remaining tiles with letters of its own choosing, so a second spelling of the word could appear, and an exact expected message would then depend on which one the search meets first. With z on every other tile, the word can lie in just one place, or in none, and the result can be written out in full. I also considered calling `WordSearch::find` directly, but that would skip the part this test exists for: what the player really writes on its connection once its wait is over.

So I turn the test into a data-driven one, in the style of Qt Test, with the game type, the word, the tiles its letters lie on and the expected message as columns. The board loop then asks whether a tile is among those places, instead of comparing against fixed columns and a fixed row. `Board::converttonum` gives the letter numbers, 1 to 26 for a to z, so the word message can be built from any word in the table. For "cat" this produces `CMD_theword+1+3+2+1+3+20`, the same text as today, and the original layout stays as the first row with the same expected message.

Take the corner with c at column 4, row 7, a at column 4, row 8, and t at column 5, row 8. The present lines have no way to lay it out at all. With the new rows, a scrambled game must send `CMD_myword+2+4+7+4+8+5+8`, because each tile touches the one before it. The same three tiles in a straight game must send no word, since they do not lie on one line. The two rows differ only in the game type, so together they show that the rule decides the outcome and that the silence is not caused by a badly built board.

The remaining silent case is "dad" in a scrambled game with d at column 4, row 7 and a at column 5, row 7. The third letter is given the first letter's place, so the board holds a single d. `indexOf` returns the first match, index 0, and the tile gets a d, which is the right letter for both positions. A search that allowed a tile to be reused would answer with column 4, row 7 twice; the correct player sends nothing.

For the silent rows I check only that no `CMD_myword` went out after up to 30000 ms of thinking, which is the length of the turn `startGame` sets by default. I leave `pendingMs` alone there, because whether a player counts down for a word it cannot place is probably an internal choice. For the rows that expect a message, both existing checks on the 2000 ms minimum stay, and so does the exact comparison. The player is at `ComputerLevel::Hard`, the level that never gives up on a word, so silence cannot come from a random miss.

Only the test changes. The login checks at its start now run once per row, which is harmless because each row has its own connection. The table stores lists of `QPoint`, so I include that header explicitly. `QList<QPoint>` should need no metatype declaration, since Qt handles lists of its known types automatically.

@@ -15,6 +15,8 @@
 #include "support/loopback.h"
 #include "support/serverharness.h"
 #include "support/testmain.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -276,29 +278,64 @@
         QCOMPARE(hard.found, 1000);
     }
 
+    void theWordGoesOutAsAWindowWouldSendIt_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<QByteArray>("word");
+        // The column and row of each letter's tile, in letter order.
+        QTest::addColumn<QList<QPoint>>("places");
+        // The message sent, empty where the rule of the game allows no word.
+        QTest::addColumn<QByteArray>("expected");
+        const QList<QPoint> corner{{4, 7}, {4, 8}, {5, 8}};
+        QTest::newRow("straight, to the right") << false << QByteArray("cat") << QList<QPoint>{{4, 7}, {5, 7}, {6, 7}}
+                                                << QByteArray("CMD_myword+2+4+7+5+7+6+7");
+        QTest::newRow("straight, up and to the left")
+            << false << QByteArray("cat") << QList<QPoint>{{6, 7}, {5, 6}, {4, 5}}
+            << QByteArray("CMD_myword+2+6+7+5+6+4+5");
+        QTest::newRow("scrambled, round a corner")
+            << true << QByteArray("cat") << corner << QByteArray("CMD_myword+2+4+7+4+8+5+8");
+        QTest::newRow("straight, round a corner") << false << QByteArray("cat") << corner << QByteArray();
+        QTest::newRow("scrambled, one tile needed twice")
+            << true << QByteArray("dad") << QList<QPoint>{{4, 7}, {5, 7}, {4, 7}} << QByteArray();
+    }
     void theWordGoesOutAsAWindowWouldSendIt()
     {
+        QFETCH(bool, scrambled);
+        QFETCH(QByteArray, word);
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QByteArray, expected);
         PlayerOnTheWire t(ComputerLevel::Hard);
         QCOMPARE(t.outgoing().value(0), QByteArray("CMD_logininfo+2+1.0.5+Pippa"));
         // The login carries a window's second terminator: an empty message.
         QCOMPARE(t.outgoing().value(1), QByteArray());
-        t.startGame(false);
-        // A 10-column, 9-row board of letter number 26 everywhere except row 7, columns 4 to 6,
-        // which hold c, a and t as numbers 3, 1 and 20.
+        t.startGame(scrambled);
+        // A 10-column, 9-row board of letter number 26 everywhere except on the word's places,
+        // which hold its letters.
         QByteArray tiles = "CMD_loadboard+1";
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 10; ++c) {
+            for (int r = 1; r <= 9; ++r) {
+                const int k = int(places.indexOf(QPoint(c, r)));
                 tiles += '+' + QByteArray::number(c) + '+' + QByteArray::number(r) + '+'
-                         + (r == 7 && c >= 4 && c <= 6 ? QByteArray::number("cat"[c - 4] - 'a' + 1) : "26");
+                         + QByteArray::number(k < 0 ? 26 : Board::converttonum(word.at(k)));
+            }
+        }
         t.feed(tiles);
-        t.feed("CMD_theword+1+3+2+1+3+20");
+        QByteArray letters = "CMD_theword";
+        for (int k = 0; k < word.size(); ++k)
+            letters += '+' + QByteArray::number(k + 1) + '+' + QByteArray::number(Board::converttonum(word.at(k)));
+        t.feed(letters);
         t.feed("CMD_nextplayer+2+");
+        if (expected.isEmpty()) {
+            t.think(30000);
+            QCOMPARE(t.outgoingWith("CMD_myword").size(), 0);
+            return;
+        }
         // Right after the turn starts, the player already has a wait pending of at least two
         // seconds.
         QVERIFY(t.player.pendingMs() >= 2000);
         QVERIFY(t.think(30000) >= 2000);
-        // The word goes out as column and row pairs for c, a and t: (4,7), (5,7), (6,7).
-        QCOMPARE(t.outgoingWith("CMD_myword").value(0), QByteArray("CMD_myword+2+4+7+5+7+6+7"));
+        // The word goes out as column and row pairs, one for each letter in turn.
+        QCOMPARE(t.outgoingWith("CMD_myword").value(0), expected);
     }
 
     void nothingGoesOutOfTurn_data()
